When several components or folders match, the error lists them by number and says to choose one by its number, but that advice can fail. If another component is literally named "#4", typing "#4" silently picks that one instead of the listed component. If the matches share a number, the message repeats it and leads nowhere. The message should list something the user can type to get exactly the listed component, by number where possible and otherwise by name. Where neither works for all of them, it should say so. Ordinary duplicates must keep today's wording.

When a name fits more than one component, `onlyOne` builds a list such as "#3 (cc) and #4 (cc)" and ends with "Say which one by its number." The list comes straight from each `component.id`. Nothing checks that typing the printed number leads back to the component it stands for, so the message makes a promise that `matching` does not always keep.

The first way it breaks comes from the rule that a name match wins outright. Suppose the project holds id 3 and id 4, both compilers named "tool", and id 9, a linker named "#4". Looking up "tool" today gives "There are several components tool: #3 (cc) and #4 (cc). Say which one by its number." The user types "#4", the exact name matches first, and the command goes ahead with the linker. This is the worse failure, because it produces no error: property and connection commands both resolve their arguments through `findComponent`, so they would act on the wrong component.

The second way needs two components with one id. That is probably rare, but `put_Id` is an open operation and this code assumes nothing about uniqueness. With id 3 for both a compiler "main" and an assembler "boot", typing "#3" gives "There are several components #3: #3 (cc) and #3 (asm). Say which one by its number." The user has just done that, and the two names that would settle the matter never appear.

I don't want to change the precedence of names over numbers. It is deliberate and documented, and a user whose component is named "#7" may rely on it. Rejecting such names in `requireFreeName` would refuse names that are accepted today and would do nothing for projects that already contain them. The fault lies in the advice, so I fix it where the message is made.

For the first case there is already a spelling that works. `idFrom` hands the digits to `std::from_chars`, which accepts leading zeros, so "#04" reads as 4. A small helper, `numberOf`, starts with the usual "#4" and puts a zero before the digits for as long as some component has that very name. The loop ends because each round makes the text longer and the names are finite in number. The zero goes before the first digit, not straight after the "#", so a negative id, which `idFrom` also reads, stays readable. In the example the message becomes "#3 (cc) and #04 (cc)", and typing "#04" finds no name and then the component whose id is 4.

For the second case I test the candidates with the resolver itself. `eachPicksOne` runs each text through `matching` and asks for exactly one hit. That count is sufficient: a component's own name always matches it, and the text from `numberOf` is nobody's name, so it falls through to the id and matches the component too. A single hit can therefore only be the component meant. Using `matching` also keeps the advice from drifting away from the lookup if the rules ever change.

The choice is made for the whole list, not for each entry, so that the closing sentence can name one way of choosing. Numbers come first, which keeps "Say which one by its number." and the "#4 (cc)" form for ordinary duplicates. If the numbers don't work for every entry, names are tried, and the shared id 3 now gives "main (cc) and boot (asm). Say which one by its name." Two components that share both name and id leave neither way open. The list then stays numeric and ends with "Neither names nor numbers tell them all apart.", which is at least honest.

Folders need no code of their own. `findFolder` hands only the folders to `onlyOne`, and the new checks work on that same vector. A compiler named "#4" therefore doesn't force a zero into a folder message, which is right, because a folder lookup for "#4" never considers the compiler. The cost is a few more passes over the components, and only on the way to an error.

Some comments have to follow. The one on `idFrom` should say that "#012" is 12, since the message now depends on it; the file's opening comment and the one on `onlyOne` should mention listing by name. The local `names` vector in `onlyOne` is then needed only for the suggestion, so it moves into that branch.

Tests should pin down the plain duplicate message word for word, then the "#4" name case, both the text with "#04" and that looking up "#04" returns id 4 while "#4" still returns the component so named. Two components sharing an id should be listed by name when looked up by number, and two sharing both name and id should get the closing sentence that promises nothing. A folder lookup beside a compiler named "#4" should still print "#4".

@@ -4,8 +4,9 @@
  * asking for its class id through IPersistStorage and looking that id up in the fixed kKinds
  * table. findComponent and findFolder hand the records to onlyOne. onlyOne matches by exact name
  * first and by "#ID" only when no name matches, and it throws a Failure that suggests near names
- * or lists the duplicates by number. requireFreeName checks a proposed name for emptiness, length
- * and clashes with other components.
+ * or lists the duplicates by what the user can type to pick each: the number, or the name where
+ * numbers are shared. requireFreeName checks a proposed name for emptiness, length and clashes with
+ * other components.
  */
 #include "workbench/project/components.h"
 
@@ -45,7 +46,7 @@
   return persist && succeeded(persist->GetClassID(&clsid)) ? kindOf(clsid) : nullptr;
 }
 
-// Takes only "#" followed by a decimal number that runs to the very end: "#12" gives 12, while
+// Takes only "#" followed by a decimal number that runs to the very end: "#12" and "#012" give 12, while
 // "#", "#12a", "# 12" and a number too large for int32 give nothing, because from_chars must stop
 // exactly at end without error.
 std::optional<std::int32_t> idFrom(std::string_view name) {
@@ -54,6 +55,16 @@
   const char* end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
   return error == std::errc() && stop == end ? std::optional(id) : std::nullopt;
+}
+
+// The component's number as the user can type it. Where a component is literally named "#4", that
+// name would win over the id 4, so the number gets leading zeros until it is nobody's name: "#04".
+std::string numberOf(const std::vector<Component>& all, const Component& component) {
+  std::string number = "#" + std::to_string(component.id);
+  const auto hasThatName = [&](const Component& other) { return other.name == number; };
+  while (std::any_of(all.begin(), all.end(), hasThatName))
+    number.insert(number.find_first_of("0123456789"), 1, '0');
+  return number;
 }
 
 // A name match wins outright, so if a component is literally named "#7", then "#7" picks it and
@@ -70,21 +81,42 @@
   return found;
 }
 
+// Whether each of the texts, typed by the user, would find exactly one component.
+bool eachPicksOne(const std::vector<Component>& all, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return matching(all, text).size() == 1; });
+}
+
+// Lists the components found and says how to pick one of them: by number if that works for each,
+// else by name if that does. Components can share an id, and then their numbers are of no help.
+std::string choiceAmong(const std::vector<Component>& all, const std::vector<Component>& found) {
+  std::vector<std::string> numbers;
+  std::vector<std::string> names;
+  for (const Component& component : found) {
+    numbers.push_back(numberOf(all, component));
+    names.push_back(component.name);
+  }
+  const bool byNumber = eachPicksOne(all, numbers);
+  const bool byName = !byNumber && eachPicksOne(all, names);
+  std::vector<std::string> listed = byName ? names : numbers;
+  for (std::size_t i = 0; i < found.size(); ++i) listed[i] += " (" + found[i].kindName() + ")";
+  if (!byNumber && !byName)
+    return enumeration(listed) + ". Neither names nor numbers tell them all apart.";
+  return enumeration(listed) + ". Say which one by its " + (byName ? "name." : "number.");
+}
+
 // The word what is also made plural by adding "s", as in "component" and "components". When
 // nothing matches, all names are offered for a suggestion. When several match, each is listed as,
-// say, "#4 (cc)".
+// say, "#4 (cc)", or as "main (cc)" where only the names tell them apart.
 Component onlyOne(const std::vector<Component>& all, const std::string& name, const std::string& what) {
   const std::vector<Component> found = matching(all, name);
   if (found.size() == 1) return found.front();
-  std::vector<std::string> names;
   if (found.empty()) {
+    std::vector<std::string> names;
     for (const Component& component : all) names.push_back(component.name);
     throw Failure("There is no " + what + " " + name + "." + suggestion(name, names, what + "s"));
   }
-  for (const Component& component : found)
-    names.push_back("#" + std::to_string(component.id) + " (" + component.kindName() + ")");
-  throw Failure("There are several " + what + "s " + name + ": " + enumeration(names) +
-                ". Say which one by its number.");
+  throw Failure("There are several " + what + "s " + name + ": " + choiceAmong(all, found));
 }
 
 }  // namespace
